When a server announces a body larger than `max_bytes`, `http_get` still downloads up to the limit before it gives up. That wastes the user's time and bandwidth on an outcome that the response headers already settle. Such a transfer should fail as too large as soon as its body starts, even if it would later have broken off or timed out. Compressed bodies must still be judged by their decoded size, and a body of exactly `max_bytes` must still be accepted. An announced length within the limit should also spare the body buffer repeated regrowth, without trusting very large claims.

`on_body` is the only place that enforces `max_bytes`, and it does so by counting. Each call adds the size of the new chunk to what `response.body` already holds, and the transfer stops once the sum would exceed the limit. That is correct, but it means that an oversized body is only recognised after almost `max_bytes` of it has been downloaded and stored. Everything gathered up to that point is then useless, because the result is an error.

In many of these cases the answer is known much earlier. A response with a Content-Length states its size before the first body byte, and libcurl has already parsed that header by the time it calls `on_body`. Nothing in `on_body` looks at it. `Transfer` does not hold the curl handle either, so the callback has no way to ask for the length. The cause is therefore missing information in the callback, not a wrong comparison.

Take the default limit of 8 MiB, which is 8388608 bytes, and a server that announces 734003200 bytes. If the chunks are 16 KiB each, the present code appends 512 of them, reaches exactly 8388608 bytes, and refuses the 513th. With the new check, the first call compares 734003200 with 8388608, sets `too_large` and returns 0 while `body` is still empty. The failure has the same cause, but it costs one chunk instead of the whole limit.

I put the check at the first `on_body` call and not at the blank line that ends the headers in `on_header`. The header callback also sees responses whose body never reaches us, such as redirects. A 304 is allowed to carry the Content-Length of the full representation although it has no body at all. Deciding there would mean sorting responses by status code, and a mistake would turn a good conditional answer into an error. When `on_body` runs, libcurl has already settled that this response's body is being delivered.

For the length itself I ask libcurl through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, instead of parsing the header line myself. libcurl already deals with malformed values and with chunked responses, and it reports -1 when the size is unknown. A parser of my own would have to repeat those rules and could disagree with the transfer it is meant to describe. The price is one more field in `Transfer`, the `curl` handle, which `http_get` sets next to `request`.

`CURLOPT_MAXFILESIZE_LARGE` would be the shorter route, but it does not fit this limit. It compares the announced length without regard to Content-Encoding, whereas `max_bytes` limits what ends up in `response.body`. It would also end the transfer without setting `too_large`, so that failure would need a separate mapping to `kHttpTooLarge`. Setting the flag in the callback keeps to the existing rule that the flags of the `Transfer` decide the failure code.

Compression is the case that needs real care. Content-Length counts the bytes on the wire, while `on_body` receives decoded bytes. Suppose a gzip response announces 8388700 bytes and decodes to exactly 8388608, because the content hardly compresses and gzip adds some overhead. The present code accepts that body. Comparing 8388700 with the limit would refuse it, which would be a regression. For an encoded body, `announced_length` therefore returns -1, and the running count alone decides.

To know whether a body is encoded, `on_header` has to note Content-Encoding. The value `identity` means that no coding was applied, so it must not switch the early check off. Any other value sets `encoded`, including one that I do not recognise, because falling back to counting is always safe. If the header appears more than once, a single real coding is enough to keep the flag set. The status line of a later response clears it together with the three stored headers, so a compressed redirect cannot affect the final response.

Comparing with `identity` has to ignore case, and `header_is` already contains such a comparison for header names. I move that loop into `same_ignoring_case` and let `header_is` call it, instead of writing the loop a second time. The behaviour of `header_is` stays the same: a different length fails first, then each character is compared through `std::tolower`, and `value` is only written on a match. So `etag: x` still matches ETag, and `ETagX: y` still fails.

The same number is also useful when the body fits. At present `body` grows through `append` alone, so a body of several MiB is probably reallocated and copied a number of times. With a known length, one `reserve` before the first `append` avoids that. I limit this to announcements of at most 8 MiB, which is also the default `max_bytes`. A caller may set a far higher limit, and a header alone should not then cause a huge allocation. Above that size the buffer grows with the bytes that arrive, as it does now.

The boundaries follow the existing ones. The early check uses a strict greater-than, so an announced length of exactly `max_bytes` passes, just as the count accepts a body of exactly that size. A length of 0 or -1 leaves everything to the count. The count also stays in force after a successful early check, because chunked and encoded bodies depend on it entirely. The early check is an additional, quicker way to the same refusal and does not replace the count.

One result does change for callers. If a server announces more than the limit and then closes the connection early or stalls, today's outcome is a truncation or a timeout, provided that happens before the count reaches the limit. Now it is `kHttpTooLarge` once the first body bytes arrive. I think that is the better answer, since a complete transfer could not have succeeded either. A `progress` callback also stops seeing the byte count climb towards the limit in such transfers. The command-line tool calls `platform::http_get(r)`, and that call needs no change.

If the first body bytes never arrive, nothing changes: `on_body` does not run, and a timeout is still a timeout. The check runs once per transfer, guarded by `body_begun`, so later chunks only pay for testing one flag. Returning 0 for a non-empty chunk is what the count already does to stop libcurl, so the code after `curl_easy_perform` should need no new branch. The comment at the top says that the flags are checked before libcurl's own code, and this relies on exactly that.

Tests should use a small local server. With a limit of 1000 bytes, a response that announces 1001 bytes, sends 10 and closes should give `kHttpTooLarge`, which is only possible through the early check. A plain body of exactly 1000 bytes should succeed. A gzip body with more than 1000 bytes on the wire but 1000 decoded should succeed as well, and a chunked body of 1001 bytes should still fail by counting. Finally, a 304 that announces a length above the limit should come back as a normal response.

@@ -1,10 +1,12 @@
 /*
  * Performs one blocking GET with libcurl, gathering the body, three headers and the final status
  * into a Transfer that every callback reaches through its user pointer. on_body enforces
- * max_bytes, on_header keeps the ETag, Last-Modified and Content-Type of the last response in a
- * redirect chain, and on_progress reports progress and can abandon the transfer. After
- * curl_easy_perform, the Transfer's flags decide the HttpFailure code. They are checked before
- * libcurl's own code, because a stop by a callback only shows up as a generic libcurl error.
+ * max_bytes: at the first chunk when the announced length already exceeds it, and by counting
+ * otherwise. on_header keeps the ETag, Last-Modified and Content-Type of the last response in a
+ * redirect chain and notes whether its body is encoded. on_progress reports progress and can
+ * abandon the transfer. After curl_easy_perform, the Transfer's flags decide the HttpFailure code.
+ * They are checked before libcurl's own code, because a stop by a callback only shows up as a
+ * generic libcurl error.
  */
 #include "platform/http/http_get.h"
 
@@ -20,16 +22,64 @@
 // Lives on http_get's stack for the whole perform; request points at the caller's request.
 struct Transfer {
     const HttpRequest* request = nullptr;
+    // The handle that runs the transfer; on_body asks it for the announced length.
+    CURL* curl = nullptr;
     HttpResponse response;
+    // Set by the first on_body call, so that the announced length is looked at only once.
+    bool body_begun = false;
+    // The current response has a Content-Encoding, so its Content-Length is not the size of the
+    // body that on_body receives.
+    bool encoded = false;
     // too_large and abandoned record which of the callbacks stopped the transfer.
     bool too_large = false;
     bool abandoned = false;
 };
 
+// The most that is reserved on the strength of an announced length alone. Bodies announced as
+// larger grow with the bytes that really arrive.
+constexpr curl_off_t kMaxReserve = 8 * 1024 * 1024;
+
+// The size of the body as on_body will receive it, or -1 when the response does not tell.
+curl_off_t announced_length(const Transfer& t)
+{
+    // Content-Length counts the bytes on the wire, but max_bytes limits the decoded body. A gzip
+    // body can be slightly longer on the wire than decoded, so the two cannot be compared.
+    if (t.encoded)
+        return -1;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// Runs before the first chunk is stored. Returns false when the announced length already exceeds
+// max_bytes; otherwise makes room for the body if its length is known and modest.
+bool begin_body(Transfer& t)
+{
+    curl_off_t length = announced_length(t);
+    if (length <= 0)
+        return true;
+    if (std::uint64_t(length) > t.request->max_bytes)
+        return false;
+    if (length <= kMaxReserve)
+        t.response.body.reserve(std::size_t(length));
+    return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
+    // Checked here and not in on_header, because redirects and a 304 may announce a length too,
+    // although their bodies never get here.
+    if (!t->body_begun) {
+        t->body_begun = true;
+        if (!begin_body(*t)) {
+            t->too_large = true;
+            return 0; // stops libcurl in the same way as the count below
+        }
+    }
+    // The count decides alone when no length was announced or the body is encoded.
     // Example: with max_bytes at 8 MiB, 100 bytes short of it already held and a 16 KiB chunk
     // arriving, the transfer stops; a body of exactly max_bytes is accepted.
     if (t->response.body.size() + n > t->request->max_bytes) {
@@ -51,6 +101,17 @@
     return s.substr(start);
 }
 
+// Header names and content codings are both compared without regard to case.
+bool same_ignoring_case(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 // Compares the name before the first colon without regard to case. On a match, value gets the
 // trimmed rest of the line; otherwise value is left as it was. "etag: x" matches ETag, while
 // "ETagX: y" fails on length.
@@ -59,13 +120,8 @@
     std::size_t colon = line.find(':');
     if (colon == std::string::npos)
         return false;
-    std::string key = line.substr(0, colon);
-    std::string want = name;
-    if (key.size() != want.size())
-        return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(key[i])) != std::tolower(static_cast<unsigned char>(want[i])))
-            return false;
+    if (!same_ignoring_case(line.substr(0, colon), name))
+        return false;
     value = trimmed(line.substr(colon + 1));
     return true;
 }
@@ -82,6 +138,7 @@
         t->response.etag.clear();
         t->response.last_modified.clear();
         t->response.content_type.clear();
+        t->encoded = false;
         return n;
     }
     std::string value;
@@ -91,6 +148,10 @@
         t->response.last_modified = value;
     else if (header_is(line, "Content-Type", value))
         t->response.content_type = value;
+    // "identity" means that no coding was applied. Any other value counts as encoded, and one such
+    // header is enough when there are several.
+    else if (header_is(line, "Content-Encoding", value) && !same_ignoring_case(value, "identity"))
+        t->encoded = true;
     return n;
 }
 
@@ -124,6 +185,7 @@
         return make_error("cannot start a transfer", kHttpTransport);
     Transfer t;
     t.request = &request;
+    t.curl = curl;
     // libcurl writes a detailed message here on failure. If it stays empty, curl_easy_strerror
     // supplies the text instead.
     char error[CURL_ERROR_SIZE] = {};
